In the sunset and night facades, both lit windows of the tile glow in exactly the same way, so a wall of repeated tiles looks mechanical. One of those two windows should have a slatted blind partly drawn from its top, hanging lower at night than at sunset, with the room's light still showing around it. The day facade and the sprite names stay as they are.

`Facade` picks one of two colours for a pane, `glassLit` or `glass`, and adds a small `shine` on part of it. The lit test is `(id * 3) % 4 < litShare * 4`. With the share of 0.5 that both `facade_sunset` and `facade_night` pass, the limit is 2, so ids 0 and 3 are lit. These two panes come out identical, because nothing after the lit test depends on which window it is. Once the tile repeats across a building, the wall is one glowing pane stamped over and over.

I add a slat count to `Facade`, with a default of 0, and draw the blind in window 3 when that window is lit. Changing `litShare` instead would only alter how many panes glow, not make them differ. A third glass colour would tell the panes apart, but each facade would then need one more hand-picked colour. Mixing `glass` and `glassLit` at 0.6 gives a slat colour that follows each palette by itself. Counting whole slats rather than a fraction of the pane means a blind never ends in the middle of a slat. The pane runs from `cell.y` 14 to 50, so six slats at a pitch of 6 pixels close it completely.

Take the night facade at cell position (20.5, 16.5) in window 3, where `shine` is 0. Today the colour is the full lit one, (1.0, 0.86, 0.45). With three slats, the point lies 2.5 pixels below the pane's top, inside the first slat, so it becomes about (0.64, 0.564, 0.35). At `cell.y` 19.5 the offset is 5.5, which falls in the 2-pixel gap between slats and keeps the full lit colour. At `cell.y` 35.5 the offset is 21.5, below the blind's 18 pixels, so the pane glows there as before. Window 0 is lit too, but it never takes the blind branch.

The day facade keeps its three-argument call. It has zero slats, and its share of 0.25 lights window 0 only, so its colours do not change. The plain choice between `glassLit` and `glass` stays for every pixel outside a slat. Sending all panes through `Mix` could introduce rounding differences in colours that should stay exact. The reflection is still added last, which suits a blind hanging behind the glass. The blind lies wholly inside one pane, so it adds nothing at the tile's edges.

A test should compare the same cell position in windows 0 and 3 of the night facade: different on a slat, equal in a gap and below the blind. It should also check that the blind ends 12 pixels below the pane's top at sunset and 18 at night, and that the day facade has none. I still have to check on a building that the texture's top is up, since the blind would otherwise rise from the sill.

@@ -668,7 +668,9 @@
 }
 
 // A tile of two by two windows over two floors, light walls: the building's colour tints it.
-Bitmap Facade(const Color& glass, const Color& glassLit, float litShare) {
+// blindSlats is how many slats of a blind hang in window 3 while it is lit, so that the lit windows
+// of a tile differ: 0 leaves the window bare and 6 cover the whole pane.
+Bitmap Facade(const Color& glass, const Color& glassLit, float litShare, int blindSlats = 0) {
     return Texture(128, [=](Vector2 p) {
         const Vector2 cell = glm::mod(p, Vector2{64, 64});
         const bool window = cell.x > 12 && cell.x < 52 && cell.y > 14 && cell.y < 50;
@@ -681,7 +683,17 @@
         const bool lit = static_cast<float>((id * 3) % 4) < litShare * 4.0f;
         // Brightens the part of each pane above a diagonal, as a reflection.
         const float shine = cell.x - cell.y > 10 ? 0.12f : 0.0f;
-        const Color base = lit ? glassLit : glass;
+        Color base = lit ? glassLit : glass;
+        // The blind hangs from the pane's top at y 14. Each slat is 4 tall and followed by a gap of
+        // 2 where the room's light shows in full, so six of them fill the 36 of the pane.
+        constexpr float paneTop = 14.0f;
+        constexpr float slatPitch = 6.0f;
+        constexpr float slatHeight = 4.0f;
+        const float down = cell.y - paneTop;
+        const bool behindBlind = lit && id == 3 && down < slatPitch * static_cast<float>(blindSlats);
+        // A slat lets part of the light through: its colour lies between the dark and the lit glass.
+        // The reflection is still added on top, since the blind is behind the glass.
+        if (behindBlind && std::fmod(down, slatPitch) < slatHeight) base = Mix(glass, glassLit, 0.6f);
         return Rgb(base.r + shine, base.g + shine, base.b + shine);
     });
 }
@@ -767,10 +779,12 @@
     for (int i = 0; i < kCoatingCount; ++i) r.push_back({CoatingName(i), Coating, i});
     r.push_back({"facade_day",
                  [](int) { return Facade(Rgb(0.45f, 0.62f, 0.80f), Rgb(0.70f, 0.84f, 0.95f), 0.25f); }});
+    // The blind comes down with the evening: two slats at sunset, three at night, which is half the
+    // pane. By day window 3 is not lit and has none.
     r.push_back({"facade_sunset",
-                 [](int) { return Facade(Rgb(0.50f, 0.36f, 0.42f), Rgb(1.0f, 0.72f, 0.40f), 0.5f); }});
+                 [](int) { return Facade(Rgb(0.50f, 0.36f, 0.42f), Rgb(1.0f, 0.72f, 0.40f), 0.5f, 2); }});
     r.push_back({"facade_night",
-                 [](int) { return Facade(Rgb(0.10f, 0.12f, 0.20f), Rgb(1.0f, 0.86f, 0.45f), 0.5f); }});
+                 [](int) { return Facade(Rgb(0.10f, 0.12f, 0.20f), Rgb(1.0f, 0.86f, 0.45f), 0.5f, 3); }});
     r.push_back({"asphalt", [](int) { return Asphalt(); }});
     return r;
 }
